With the world's horizon kept, GCamera's motions fail when the camera looks straight up or straight down. Sideways and forward dollies do not move it, the vertical orbits have no axis to turn about, and a pitch about the eye wipes out the up vector. A hair off the vertical, rounding decides the sideways direction, so a move can go the wrong way. In these views the motions should follow the way the picture is turned, provided the camera's up vector does not itself lie along the line of sight. Views away from the vertical must behave as they do now.

The motions that need the camera's right derive it the same way: a reference up crossed with v, the normalized direction from target to eye, and the result normalized. With a nonzero flag the reference is worldUp. When the view is vertical, worldUp and v lie on one line and their cross product is zero. Normalize leaves a zero vector as it is, so nothing signals the failure and the zero goes straight into the motion.

The consequences differ by motion. In DollyX the step is zero, so eye and target stay put although OnChanged still runs. DollyZ crosses worldUp with that zero vector and has no direction either. In OrbitCenter both s and r become zero, because r is s crossed with k. OrbitY and PanY hand the zero axis to RotationAxisMatrix, which probably yields no turn, though I still have to check that. PanY then does lasting damage: it sets up to v2 crossed with s, which is zero, so later motions that rely on the camera's own up have nothing to work with. This matters because CNavigationStep calls DollyX and DollyZ with flag 1, and GPlayerCamera calls Orbit with flag 1.

Take an eye at (0, 10, 0), a target at (0, 0, 0), up (0, 0, -1) and worldUp (0, 1, 0), so v is (0, 1, 0). Today DollyX(2, 1) and DollyZ(3, 1) both leave the camera where it is. With the camera's own up as the substitute, up crossed with v is (1, 0, 0). DollyX(2, 1) then puts the eye at (2, 10, 0) and the target at (2, 0, 0). For DollyZ(3, 1), worldUp crossed with (1, 0, 0) is (0, 0, -1), so from the same start the eye goes to (0, 10, -3) and the target to (0, 0, -3), which is toward the top of the picture.

Testing for an exact zero is not enough. A camera turned to the vertical in float arithmetic can end with v near (0, 1, -4e-8). The cross product with worldUp is then (-4e-8, 0, 0), which normalizes to (-1, 0, 0), the opposite of the right that the picture shows. I therefore compare the length of the cross product with 1e-5 times the length of the reference, which is a limit on the sine of the angle between them. That is well above float rounding for unit vectors and far too small an angle for a user to notice. Above the limit the result is the same normalized cross product as before.

I put this in one file-local function, RightAxis, because five motions need the same rule and would otherwise drift apart. Always using the camera's own up would be simpler, but it would let roll into the motions that are meant to keep the horizon. Changing what ReferenceUp returns is no better, since OrbitCenter also uses it directly as the turning axis k, and the world's up remains the right axis there even in a vertical view. RightAxis therefore replaces the reference only when deriving the sideways axis.

With flag 0 the reference already is the camera's own up, so the substitute is the same vector and the direction is the same up to rounding. This covers the third-person navigation, which calls OrbitCenter with flag 0. If the camera's own up also lies along the view, or the eye stands on the target, the axis stays zero as it does today. Inventing a heading there would be arbitrary, so I leave that case out.

The comment in DollyZ explains the double cross product with a level example, so it has to say what forward means in a vertical view. Looking straight down it is toward the top of the picture. Looking straight up with up (0, 0, 1), right is (1, 0, 0) and forward is (0, 0, -1), toward the bottom, which matches the heading the camera had before it was pitched up.

Tests should pin the two dolly results above, and the DollyZ result for the upward view. A PanY with flag 1 from the downward view should leave up with length 1 and perpendicular to the view. The same DollyX with v tilted by about 4e-8 should still move toward positive x. One ordinary pitched view should give its present results, to show that the limit does not reach it.

@@ -25,15 +25,29 @@
     OnChanged();
 }
 
+// The camera's right: the reference up crossed with the backward direction v. Where the two lie
+// on one line, as with the horizon kept and the view straight up or down, the product is zero or
+// mere rounding. The camera's own up then takes the place of the reference, since it still tells
+// which way the picture is turned. Zero only if that lies along the view as well.
+static Point3<float> RightAxis(const Point3<float>& reference, const Point3<float>& ownUp,
+                               const Point3<float>& v)
+{
+    // The sine of the angle between reference and v up to which their product is not trusted.
+    constexpr float kMinSine = 1e-5f;
+    const Point3<float> s = reference.Cross(v);
+    if (s.Length() > kMinSine * reference.Length())
+        return s.Normalized();
+    return ownUp.Cross(v).Normalize();
+}
+
 void GCamera::OrbitY(double angle, int flag)
 {
     if (angle == 0)
         return;
     const Point3<float>& c = useCenter ? center : target;
     const Point3<float> v = (position - target).Normalized();
-    // Up crossed with the backward direction gives the camera's right, the axis of the vertical
-    // orbit.
-    const Point3<float> s = ReferenceUp(flag).Cross(v).Normalize();
+    // The camera's right is the axis of the vertical orbit.
+    const Point3<float> s = RightAxis(ReferenceUp(flag), up, v);
     position = RotationAxisMatrix(c, s, angle) * position;
     const Point3<float> v2 = (position - target).Normalized();
     // Removes from up its part along the new line of sight, so the two stay perpendicular.
@@ -50,7 +64,8 @@
     // as carried along by the earlier ones.
     const Point3<float> v = (position - target).Normalized();
     const Point3<float> k = ReferenceUp(flag).Normalized();
-    const Point3<float> s = k.Cross(v).Normalize();
+    // Looking along the world's up, s follows the camera's own up, so that s and r are still axes.
+    const Point3<float> s = RightAxis(k, up, v);
     const Point3<float> r = s.Cross(k);
     Point3<float> f = target - position, g = position - centre, u = up;
     auto turn = [&](const Point3<float>& axis, double angle) {
@@ -109,7 +124,8 @@
     if (angle == 0)
         return;
     const Point3<float> v = (position - target).Normalized();
-    const Point3<float> s = ReferenceUp(flag).Cross(v).Normalize();
+    // The new up is derived from s below, so a zero s would wipe it out.
+    const Point3<float> s = RightAxis(ReferenceUp(flag), up, v);
     target = RotationAxisMatrix(position, s, angle) * target;
     const Point3<float> v2 = (position - target).Normalized();
     // Backward crossed with right gives up. With the horizon kept, s is level, so any roll the
@@ -208,7 +224,7 @@
     if (d == 0)
         return;
     const Point3<float> v = (position - target).Normalized();
-    const Point3<float> step = ReferenceUp(flag).Cross(v).Normalize() * float(d);
+    const Point3<float> step = RightAxis(ReferenceUp(flag), up, v) * float(d);
     position += step;
     target += step;
     OnChanged();
@@ -228,12 +244,12 @@
 {
     if (d == 0)
         return;
-    // With the horizon kept, crossing worldUp twice with v gives the level part of the forward
-    // direction: v = (0, 0, 1) yields (0, 0, -1). It is normalized, so a steeply pitched view
-    // still covers the full d over the ground.
-    const Point3<float> v = (position - target).Normalized();
-    // Kept horizon: the forward direction laid onto the horizontal plane.
-    const Point3<float> direction = flag ? worldUp.Cross(worldUp.Cross(v).Normalize()).Normalize()
+    // With the horizon kept, crossing worldUp with the camera's right gives the level part of the
+    // forward direction: v = (0, 0, 1) yields (0, 0, -1). It is normalized, so a steeply pitched
+    // view still covers the full d over the ground. Looking straight down, forward is toward the
+    // top of the picture, and looking straight up toward its bottom.
+    const Point3<float> v = (position - target).Normalized();
+    const Point3<float> direction = flag ? worldUp.Cross(RightAxis(worldUp, up, v)).Normalize()
                                          : (target - position).Normalized();
     const Point3<float> step = direction * float(d);
     position += step;
